The t-SNE cluster tests run on a map whose points all come from one file. A point is a file and a row, yet code that dropped the file, or matched points by row alone, would still pass here. Maps are commonly made from several files, and such a mistake would quietly put the wrong cells into a cluster. Please make these tests cover a map that spans two files. They should cover creating clusters from map indices, carrying a clustering over to the map, and carrying one map's clusters over to another map. The existing expectations must stay at least as strict.

The fixture loads one file, `a.fcs`, with 20 rows and selects its even rows, so every point of the map is `PointRef{0, r}`. That catches one kind of mistake well: a map index taken for a row, because index 3 stands for row 6. It does nothing for the other half of a `PointRef`, the file, because the file is 0 throughout.

Carrying a clustering over is where this matters most. `clusterByDerivedData()` has to find each source point among the points of the map. If it compared rows and ignored files, it would give the right answer for every point in the present fixture. The source clusters in the carry-over test use file 0 only as well, so neither side can reveal the mistake.

The plain remedy is a second file, but the rows chosen from it decide how much it helps. If I took even rows again, row 4 would be in the map for both files, and a row-only comparison could still find the right file first and pass. With the odd rows of the second file, no row number occurs in the map for both files. A row-only match then finds something exactly where the correct answer is nothing.

I therefore load `b.fcs` with 10 rows and append its rows 1, 3, 5, 7 and 9 after the ten points of file 0. Appending matters, because indices 0 to 9 keep the meaning that the existing checks rely on. Indices 10 to 14 become the points of file 1, and the map has fifteen points. Both files have three columns and the dimension names that `addFile()` always generates, so `addLoadedFile()` should accept the second one beside the first.

The existing carry-over test becomes stricter without a new expectation. Its second source cluster holds rows 3 and 5 of file 0. Under the present fixture a row-only match finds neither, so the cluster goes, as the comment says it should. Under the new fixture the same faulty match would find `PointRef{1, 3}` at index 11 and `PointRef{1, 5}` at index 12, and the cluster would wrongly survive. A correct match still drops it. The comment there says that only even rows are in the map, which stops being true, so it now speaks of file 0 and mentions the rows of file 1.

In the test that turns point groups into clusters, the comment counts ten points, which also becomes wrong. While I correct it, I add index 15 to the first group. With fifteen points, 15 is the first index past the end, and 99 is too far away to catch an off-by-one bound. The expected members and indices stay the same, because an unknown index is left out.

A new test then makes groups that mix files. Given `{0, 3, 12}` and `{10, 14}`, the first cluster must hold row 0 and row 6 of file 0 and row 5 of file 1. The second must hold rows 1 and 9 of file 1. With the present ten points, indices 10, 12 and 14 would name nothing at all, so this case cannot even be written today. I list each group in ascending order on purpose, because I do not want to pin how an unsorted group is treated.

That test starts by comparing the analysis's `points` with the selection. The header promises that `prepareData()` copies the input selection's points and that point i of the embedding is `points[i]`. All the index arithmetic in these tests rests on that order, so a failure there should be reported as such and not as a puzzling cluster content.

For carrying over, I add a source set with points of both files. Its first cluster holds row 1 of file 0 and row 0 of file 1. Both row numbers occur in the map, but each only for the other file, so the cluster must go. The second holds row 3 of file 1, row 4 of file 0 and row 4 of file 1, and keeps the first two. They must come out as `PointRef{0, 4}` and then `PointRef{1, 3}`, at indices 2 and 11, because members follow the map's point order and not the source's order or the row number.

The third cluster of that set keeps only row 9 of file 1, at index 14, the last point of the map. I give the second cluster a colour and the others none that survive. Since the first cluster goes, the check on names and colours also shows that they move along with their cluster when points come from two files.

The remaining case is a clustering that moves between two maps. I build a second root map from all ten rows of file 1, so that there an index equals the row. Clusters made in the first map from `{3, 11, 12}`, `{1, 2}` and `{14}` must arrive as rows 3 and 5, and as row 9, with indices 3, 5 and 9. Index 3 of the first map is row 6 of file 0, so a file mix-up would bring in an extra member 6. Copying the old indices would give 11 and 12, which the second map does not have.

This case also uses the shared "Demo" hierarchy. The carried clusters keep the names "Map - mixed 1" and "Map - mixed 3", so the hierarchy ends up holding two nodes under each of those names. I check the children of both maps: the second map gets its two, and the first map keeps its three. The children are stored as node indices, so duplicate names should not disturb them, and this check pins that down.

The second map needs the same preparation as the fixture's own one, including the node that carries its name. I move those steps into a fixture method that takes the map, the name and the selection, and `SetUp()` calls it for "Map". The `ASSERT_NE` on the exploration moves with them. In `SetUp()` a fatal failure still keeps the test body from running, and in the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

I considered a separate fixture for two files, which would leave the present one alone. It would repeat the whole preparation, though, and the existing carry-over check would stay blind to file mix-ups. Extending the shared fixture strengthens the old cases at no cost, because their indices and expected values do not move. The second selection is a local variable declared before its map, so the map goes first, as in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how clusters and thumbnails made from a t-SNE map end up in the data manager and below
- * the map's node in the exploration hierarchy. The fixture selects every other row of a file, so a
- * point's index in the map differs from its row and a mix-up of the two shows. The tests create
+ * the map's node in the exploration hierarchy. The fixture selects the even rows of one file and
+ * the odd rows of a second, so a point's index in the map differs from its row and no row number
+ * occurs for both files: taking an index for a row, or one file for the other, shows. The tests create
  * clusters from map indices or carry over another clustering, then read the cluster set and the
  * child nodes. No descent is run, as prepareData() is enough for this.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // An unknown parent gives the same empty list as a parent without children. Children are stored as
@@ -37,26 +39,36 @@
     return names;
 }
 
-// A map of every other row of a 20-row file, as a root map in the "Demo" hierarchy.
+// A map of the even rows of a 20-row file, followed by the odd rows of a 10-row file, as a root map
+// in the "Demo" hierarchy. A point looked up by its row alone would be found in the wrong file.
 class TsneClusters : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         data.addFile("a.fcs", 20, 3, {});
+        data.addFile("b.fcs", 10, 3, {});
         data.manager()->callback = &ui;
-        // Map index i stands for row 2 * i, so the ten points run from row 0 to row 18.
+        // Map indices 0 to 9 stand for rows 0, 2, ... 18 of file 0.
         for (uint64_t r = 0; r < 20; r += 2)
             selection.points.push_back(PointRef{0, r});
+        // Map indices 10 to 14 stand for rows 1, 3, 5, 7 and 9 of file 1.
+        for (uint64_t r = 1; r < 10; r += 2)
+            selection.points.push_back(PointRef{1, r});
         analysis = std::make_unique<WQM_TsneAnalysis>(nullptr, TsneBackend::Cpu);
-        analysis->initialize(&ui, "Map");
-        analysis->setInputSelection(&selection);
-        analysis->setActiveMarkers({2, 0});
-        analysis->prepareData();
-        ASSERT_NE(analysis->exploration, nullptr);
+        prepareMap(*analysis, "Map", selection);
+    }
+
+    void prepareMap(WQM_TsneAnalysis& map, const std::string& name, WQM_DerivedDataPoints& input)
+    {
+        map.initialize(&ui, name);
+        map.setInputSelection(&input);
+        map.setActiveMarkers({2, 0});
+        map.prepareData();
+        ASSERT_NE(map.exploration, nullptr);
         // Clusters are attached below the node that carries the map's name, so that node has to
         // exist before a test creates them.
-        analysis->exploration->addNode("Map", {}, "", false);
+        map.exploration->addNode(name, {}, "", false);
     }
 
     analysistest::LoadedDataSet data;
@@ -77,9 +89,10 @@
 
 TEST_F(TsneClusters, PointGroupsBecomeClustersUnderTheMapsNode)
 {
-    // Indices 0 and 2 are rows 0 and 4, and index 1 is row 2. Of the ten points none has the index
-    // 99 or -1.
-    WQM_DerivedDataClusters* clusters = analysis->createClusters({{0, 2, 99}, {1, -1}}, "density");
+    // Indices 0 and 2 are rows 0 and 4 of file 0, and index 1 is its row 2. The fifteen points have
+    // the indices 0 to 14, so 15, 99 and -1 name none of them.
+    WQM_DerivedDataClusters* clusters =
+        analysis->createClusters({{0, 2, 15, 99}, {1, -1}}, "density");
     ASSERT_NE(clusters, nullptr);
     EXPECT_EQ(clusters->name(), "Map - density");
     ASSERT_EQ(clusters->clusterCount(), 2);
@@ -105,12 +118,28 @@
     EXPECT_EQ(fresh->name(), "Map - density-1");
 }
 
+TEST_F(TsneClusters, PointGroupsMayMixFiles)
+{
+    // The indices below count on the map keeping the order of its selection.
+    EXPECT_THAT(analysis->points, ElementsAreArray(selection.points));
+
+    WQM_DerivedDataClusters* clusters = analysis->createClusters({{0, 3, 12}, {10, 14}}, "mixed");
+    ASSERT_NE(clusters, nullptr);
+    ASSERT_EQ(clusters->clusterCount(), 2);
+    EXPECT_THAT(clusters->members[0], ElementsAre(PointRef{0, 0}, PointRef{0, 6}, PointRef{1, 5}));
+    EXPECT_THAT(clusters->members[1], ElementsAre(PointRef{1, 1}, PointRef{1, 9}));
+    EXPECT_THAT(clusters->memberIndices, ElementsAre(ElementsAre(0, 3, 12), ElementsAre(10, 14)));
+    EXPECT_THAT(childNames(*analysis->exploration, "Map"),
+                ElementsAre("Map - mixed 1", "Map - mixed 2"));
+}
+
 TEST_F(TsneClusters, AnotherClusteringIsCarriedOverToThisMapsPoints)
 {
     WQM_DerivedDataClusters* source =
         data.manager()->getDerivedDataClusters(QStringLiteral("Cell types"), true);
-    // Only even rows are in the map. The first cluster keeps rows 6 and 0, the second loses both
-    // of its rows, and the third keeps row 18.
+    // Of file 0 only even rows are in the map. The first cluster keeps rows 6 and 0, the second
+    // loses both of its rows, although the map has rows 3 and 5 of file 1, and the third keeps
+    // row 18.
     source->setClusters({{PointRef{0, 6}, PointRef{0, 1}, PointRef{0, 0}},
                          {PointRef{0, 3}, PointRef{0, 5}},
                          {PointRef{0, 18}}},
@@ -141,6 +170,59 @@
     EXPECT_EQ(analysis->clusterByDerivedData(nullptr), nullptr);
 }
 
+TEST_F(TsneClusters, CarryingOverTellsTheFilesApart)
+{
+    WQM_DerivedDataClusters* source =
+        data.manager()->getDerivedDataClusters(QStringLiteral("Regions"), true);
+    // The map has the rows of the first cluster only for the respective other file. The second
+    // cluster loses row 4 of file 1, and the third loses row 9 of file 0.
+    source->setClusters({{PointRef{0, 1}, PointRef{1, 0}},
+                         {PointRef{1, 3}, PointRef{0, 4}, PointRef{1, 4}},
+                         {PointRef{1, 9}, PointRef{0, 9}}},
+                        nullptr, {}, nullptr);
+    source->setClusterName(0, "swapped files");
+    source->setClusterNameAndColor(1, "both files", "#0000FF");
+    source->setClusterName(2, "last point");
+
+    WQM_DerivedDataClusters* carried = analysis->clusterByDerivedData(source);
+    ASSERT_NE(carried, nullptr);
+    ASSERT_EQ(carried->clusterCount(), 2);
+    // The map's point order puts file 0 first, whatever the row numbers.
+    EXPECT_THAT(carried->members[0], ElementsAre(PointRef{0, 4}, PointRef{1, 3}));
+    EXPECT_THAT(carried->members[1], ElementsAre(PointRef{1, 9}));
+    EXPECT_THAT(carried->memberIndices, ElementsAre(ElementsAre(2, 11), ElementsAre(14)));
+    EXPECT_EQ(carried->clusterColorName(0), "#0000FF");
+    EXPECT_THAT(childNames(*analysis->exploration, "Map"),
+                ElementsAre("both files", "last point"));
+}
+
+TEST_F(TsneClusters, ClustersOfOneMapAreCarriedOverToAnother)
+{
+    // All rows of file 1, so an index in this map equals the row.
+    WQM_DerivedDataPoints secondFile;
+    for (uint64_t r = 0; r < 10; ++r)
+        secondFile.points.push_back(PointRef{1, r});
+    WQM_TsneAnalysis other(nullptr, TsneBackend::Cpu);
+    ASSERT_NO_FATAL_FAILURE(prepareMap(other, "Other", secondFile));
+    EXPECT_THAT(childNames(*other.exploration, "Other"), IsEmpty());
+
+    // Indices 11, 12 and 14 are rows 3, 5 and 9 of file 1; the others belong to file 0.
+    WQM_DerivedDataClusters* source =
+        analysis->createClusters({{3, 11, 12}, {1, 2}, {14}}, "mixed");
+    WQM_DerivedDataClusters* carried = other.clusterByDerivedData(source);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->name(), "Other - Map - mixed");
+    ASSERT_EQ(carried->clusterCount(), 2);
+    EXPECT_THAT(carried->members[0], ElementsAre(PointRef{1, 3}, PointRef{1, 5}));
+    EXPECT_THAT(carried->members[1], ElementsAre(PointRef{1, 9}));
+    EXPECT_THAT(carried->memberIndices, ElementsAre(ElementsAre(3, 5), ElementsAre(9)));
+    EXPECT_THAT(childNames(*other.exploration, "Other"),
+                ElementsAre("Map - mixed 1", "Map - mixed 3"));
+    // The first map keeps its own nodes, although two of the names now occur twice.
+    EXPECT_THAT(childNames(*analysis->exploration, "Map"),
+                ElementsAre("Map - mixed 1", "Map - mixed 2", "Map - mixed 3"));
+}
+
 TEST_F(TsneClusters, ClustersDataAndThumbnailsBelongToTheMap)
 {
     WQM_DerivedDataClusters* clusters = analysis->clustersData();
